The parity report tests check differing settings in only one arrangement: one setting away from its default on the synth track, and none on the drums track. A report that lists a difference under the wrong track, or that names the same preset for every track, could go unnoticed.

Please also cover a setting changed on the drums track and then put back to its default, two settings changed on one track, and a track with another preset selected. The existing checks must stay as strict as they are. This matters because users read the report to see what differs on each track.

The only place where the tests meet a track with a difference is EachInstrumentTrackListsWhatDiffersFromTheDefaults. It adds SYNTH 1, an audio track and DRUMS 3, and expects the SYNTH 1 block to count 1 difference and the DRUMS 3 block to count 0. The difference therefore always sits in the first block, and the second block is always empty. f_reso is also moved there, but only by 0.00005, which is within the tolerance and so is not listed.

That arrangement leaves several plausible mistakes undetected. A report that reads every track's values from the first instrument would probably be caught, because DRUMS 3 would then count 1. A report that attaches every difference to the first block would pass, though. So would one that prints a single line per track and stops, because no block ever has more than one line to print.

The preset name has a similar weakness. The expected text asks each instrument for the name of its current program, which is right, but nothing in that test selects a program. Both instruments are presumably still on the one they start with, so a fixed preset name in the report would satisfy the comparison. Selecting another program on one track gives the two blocks something different to say.

The expected block is written out inside that one test, with a local line, a local program lambda and the surrounding literals. Three more tests would repeat all of it, and a later change of wording would have to be made in each copy. I therefore move the pieces into small functions beside the fixture: ranged finds a parameter, blockOpening gives a block up to its count, blockHead adds the count, and differenceLine gives one listed setting. The existing test then uses them too.

The move must not weaken the existing check. It would be tempting to let blockOpening take the name from the track, but then the expected text would follow whatever name the track happens to hold. I pass the literal name instead, so SYNTH 1 and DRUMS 3 stay spelled out in the test. differenceLine carries its own line break, which the old expression added after line, so the joined text is the same character for character.

For the first new case I turn the arrangement round: f_cutoff is set to 0.25 on DRUMS 3 and SYNTH 1 is left alone. With the present setup, the expected counts are 1 for SYNTH 1 and 0 for DRUMS 3; here they are 0 and 1, with the cutoff line after the DRUMS 3 heading. Because the whole report is compared, a line under the wrong track or an extra line fails the test.

The same test then sets the parameter back to getDefaultValue() and compares the whole report again, now with 0 for both tracks. This shows that the report follows the current value and does not remember that a setting was once touched. A tiny rounding error on the way through the parameter's range should do no harm, since InstrumentParity treats normalised values closer than 0.0001 as equal.

For two differences on one track I move f_cutoff and f_reso together. I don't want to guess a value for f_reso that might turn out to be its default, so the test picks an end of the travel from the default itself. A default of 0.2 gives 1.0, and a default of 0.5 gives 0.0, so the distance is always at least half the travel. That also keeps the value well clear of the tolerance and of any coarse step size the parameter may have.

In that test I check the heading with the count 2 and each of the two lines separately, not the complete report. The order of the lines probably follows the order of the processor's parameters, but that still has to be checked, and the purpose here is that both settings are counted and listed. The file's opening comment currently says that the Dutch text is pinned whole, so it has to say that some Dutch checks cover parts.

For the preset case I choose program 0, or program 1 when program 0 is already current, and assert that the selection took effect before looking at the report. A factory program may change many settings, so I leave the synth's count open and check its block only up to the preset name. The drums block is checked completely and has to end the report, with its own preset and 0 differences. That shows that one track's choice does not spill into the other's block.

I considered testing a value just outside the tolerance, for example the default plus 0.0002. If the parameter snaps to a coarser step, that value would fall back onto the default and the test would fail for a reason unrelated to the report. I also leave the English wording of the track blocks alone, because the expected translations would have to come from the text table, and the new cases are about which track a difference belongs to.

@@ -1,5 +1,6 @@
 /*
- * Pins the parity report's text, whole in Dutch and in parts in English. The expected Dutch report
+ * Pins the parity report's text: in Dutch whole, or in parts where a test leaves the order or the
+ * number of the differences open, and in English in parts. The expected Dutch report
  * is joined from the heading and three sections in a fixed order, followed by one block for each
  * instrument track or a single line when there are none. What depends on the synth, such as the
  * parameter count, program names and value texts, is asked of live instruments, so a changed
@@ -40,6 +41,30 @@
         return "1. Standaardinstellingen: " + n + " / " + n + " gelijk aan de losse plugin  OK\n\n";
     }
 
+    juce::RangedAudioParameter* ranged (zdaw::Track* t, const juce::String& id)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (t->instrument->apvts.getParameter (id));
+    }
+
+    // A track's block up to its count. The name is passed in, so that the tests spell it out.
+    juce::String blockOpening (const juce::String& name, zdaw::Track* t)
+    {
+        return "\n   " + name + "  -  preset: " + t->instrument->getProgramName (t->instrument->getCurrentProgram()) + "  -  ";
+    }
+
+    juce::String blockHead (const juce::String& name, zdaw::Track* t, int differences)
+    {
+        return blockOpening (name, t) + juce::String (differences) + " instellingen anders\n";
+    }
+
+    // Both texts come from the parameter itself, with the name cut at 40 characters and the
+    // default at 20.
+    juce::String differenceLine (juce::RangedAudioParameter* p)
+    {
+        return "      " + p->getName (40) + ": " + p->getCurrentValueAsText() + "   (standaard "
+             + p->getText (p->getDefaultValue(), 20) + ")\n";
+    }
+
     class InstrumentParityTest : public ztest::TempHomeTest
     {
     protected:
@@ -61,8 +86,8 @@
         auto* synth = engine.addTrack (0, "SYNTH 1", 0);
         engine.addTrack (2, "AUDIO", 0);
         auto* drums = engine.addTrack (1, "DRUMS 3", 3);
-        auto* cutoff = dynamic_cast<juce::RangedAudioParameter*> (synth->instrument->apvts.getParameter ("f_cutoff"));
-        auto* reso = dynamic_cast<juce::RangedAudioParameter*> (synth->instrument->apvts.getParameter ("f_reso"));
+        auto* cutoff = ranged (synth, "f_cutoff");
+        auto* reso = ranged (synth, "f_reso");
         ASSERT_TRUE (cutoff != nullptr && reso != nullptr);
         // Host values are normalised from 0 to 1, so this is a quarter of the knob's travel, not a
         // frequency.
@@ -71,15 +96,10 @@
         // counts 1 difference and not 2.
         reso->setValueNotifyingHost (reso->getDefaultValue() + 0.00005f);   // within the tolerance
 
-        // Both texts come from the parameter itself, with the name cut at 40 characters and the
-        // default at 20.
-        const auto line = "      " + cutoff->getName (40) + ": " + cutoff->getCurrentValueAsText() + "   (standaard "
-                        + cutoff->getText (cutoff->getDefaultValue(), 20) + ")";
-        const auto program = [] (zdaw::Track* t) { return t->instrument->getProgramName (t->instrument->getCurrentProgram()); };
         EXPECT_EQ (InstrumentParity::report (engine.tracks),
                    head + section1() + section2 + section3
-                       + "\n   SYNTH 1  -  preset: " + program (synth) + "  -  1 instellingen anders\n" + line + "\n"
-                       + "\n   DRUMS 3  -  preset: " + program (drums) + "  -  0 instellingen anders\n");
+                       + blockHead ("SYNTH 1", synth, 1) + differenceLine (cutoff)
+                       + blockHead ("DRUMS 3", drums, 0));
     }
 
     TEST_F (InstrumentParityTest, TheReportIsTranslatedPieceByPiece)
@@ -97,4 +117,52 @@
         EXPECT_FALSE (text.contains ("Standaardinstellingen"));
         EXPECT_FALSE (text.contains ("Thema, toonladder"));
     }
+
+    TEST_F (InstrumentParityTest, ASettingIsListedUnderItsOwnTrackUntilItIsBackAtTheDefault)
+    {
+        auto* synth = engine.addTrack (0, "SYNTH 1", 0);
+        auto* drums = engine.addTrack (1, "DRUMS 3", 3);
+        auto* cutoff = ranged (drums, "f_cutoff");
+        ASSERT_TRUE (cutoff != nullptr);
+        const auto opening = head + section1() + section2 + section3;
+
+        cutoff->setValueNotifyingHost (0.25f);
+        EXPECT_EQ (InstrumentParity::report (engine.tracks),
+                   opening + blockHead ("SYNTH 1", synth, 0) + blockHead ("DRUMS 3", drums, 1) + differenceLine (cutoff));
+
+        cutoff->setValueNotifyingHost (cutoff->getDefaultValue());
+        EXPECT_EQ (InstrumentParity::report (engine.tracks),
+                   opening + blockHead ("SYNTH 1", synth, 0) + blockHead ("DRUMS 3", drums, 0));
+    }
+
+    TEST_F (InstrumentParityTest, TwoDifferencesOnOneTrackAreBothCountedAndListed)
+    {
+        auto* synth = engine.addTrack (0, "SYNTH 1", 0);
+        auto* cutoff = ranged (synth, "f_cutoff");
+        auto* reso = ranged (synth, "f_reso");
+        ASSERT_TRUE (cutoff != nullptr && reso != nullptr);
+        cutoff->setValueNotifyingHost (0.25f);
+        // The end of the travel that lies at least half of it away from the default.
+        reso->setValueNotifyingHost (reso->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        // Which of the two lines comes first is left open.
+        const auto text = InstrumentParity::report (engine.tracks);
+        EXPECT_TRUE (text.contains (blockHead ("SYNTH 1", synth, 2))) << text;
+        EXPECT_TRUE (text.contains (differenceLine (cutoff))) << text;
+        EXPECT_TRUE (text.contains (differenceLine (reso))) << text;
+    }
+
+    TEST_F (InstrumentParityTest, ASelectedPresetIsNamedInItsOwnTracksBlock)
+    {
+        auto* synth = engine.addTrack (0, "SYNTH 1", 0);
+        auto* drums = engine.addTrack (1, "DRUMS 3", 3);
+        const int other = synth->instrument->getCurrentProgram() == 0 ? 1 : 0;
+        synth->instrument->setCurrentProgram (other);
+        ASSERT_EQ (synth->instrument->getCurrentProgram(), other);
+
+        // How many settings the preset changes is its own affair, so the synth's count is left open.
+        const auto text = InstrumentParity::report (engine.tracks);
+        EXPECT_TRUE (text.contains (blockOpening ("SYNTH 1", synth))) << text;
+        EXPECT_TRUE (text.endsWith (blockHead ("DRUMS 3", drums, 0))) << text;
+    }
 }
